The pointer reach tests stop at the down. No table row shows that a box reached from beside it keeps the pointer while the finger drags away and lifts, or that the pointer is free afterwards. Every box is also 1 x 1, so the rows cannot tell reach measured to a box's edge from reach measured to its centre. Follow each row's press to its lift, and cover boxes of other widths, reach above and below, and corners within reach. Also cover stacked boxes, refusal by all, two fingers at once and a refused drag.

Each table row presses at FINGER, runs one frame, compares the journal of downs and then looks up the pointer's listener once. That settles who is offered the down and who takes it. The press is never moved or lifted, so the table says nothing about what being the holder means afterwards.

That matters most for a box reached from beside it. The finger is outside that box from the start, so the point under the finger cannot lead a later event back to it. Only the listener remembered at the down can. A change that looked up the listener afresh on each drag would leave every row passing, yet a child could no longer carry a prop picked up by its edge.

The second weakness is in the geometry. SetSize({1, 1}) gives each box the same size, so along an axis the distance to the edge is always the distance to the centre minus 0.5. The row with a gap of 0.39 has its centre 0.89 away, and the row with a gap of 0.41 has it 0.91 away. The corner row at (0.8, 0.8) has its centre about 1.13 away. A rule that accepted centres within 0.9 would give the expected holder in all three rows, although the input system documents a reach of 0.4 units to the box.

I let the table carry more rather than write a second parameterised test. Every row already has a holder, and the holder is all I need to predict the rest of the press. If it is a box, exactly one drag and one up must follow in the journal under its name. If it is the view, the journal must not grow, because the view does not write to it.

The finger needs somewhere to go. I choose LIFT at (0, -1), straight below FINGER at (0, 1). A purely vertical move does not scroll the view, since the scrolling view locks y by default, so the world-to-screen conversion in Move and Up stays stable. The point is also as far from the middle as FINGER is, so it is no nearer the edge of the screen.

LIFT must also lie clear of the boxes, or a drag could reach the holder merely because the finger is over it. The lowest box is the one that BelowBy places with a gap of 0.41. Its centre is at y 0.09 and its bottom at y -0.41, which is 0.59 above LIFT and so beyond the reach of 0.4. The distance travelled is two world units, far more than the few pixels within which a press still counts as a tap, so no tap should enter the journal.

Take just_within_reach as an example. Today its journal is "down Cup 0" and the check ends with Cup as the listener. With the longer press the journal becomes "down Cup 0", "drag Cup 0", "up Cup 0". The holder is still Cup after the drag and is "none" after the lift. For just_out_of_reach the journal stays empty throughout, and the holder goes from "view" to "none".

Looking up the holder's name now happens several times and in two fixtures, so it belongs in a small shared base, HoldRoom. It still matches the view by address first, and it returns "none" when nothing holds the pointer. The separate null assertion is then covered: a missing listener after the down yields "none", which no row expects. I use ASSERT_EQ there so that a wrong holder does not set off a string of follow-on failures.

For the geometry I give Box a size that defaults to 1 x 1 and put it last, so the existing positional initialisers keep their meaning. A box of size (4, 1) centred 2.3 to the right has its left edge 0.3 from the finger. It must be reached, while a rule of 0.9 to the centre would send the pointer to the view. When that wide box stands 2.1 away, its edge is 0.1 from the finger, and it must beat a box on the left whose gap is 0.3 although the latter's centre is only 0.8 away.

The corner deserves a row on the other side of the limit too. At (0.7, 0.7) the gap is 0.2 on each axis and the corner is about 0.283 away, so the box is within reach even though its centre is about 0.99 away. Together with the existing row at about 0.424, this brackets the straight-line distance. The vertical rows use 0.39 above and 0.41 below, which keeps the same 0.01 margin as the horizontal pair.

Three rows concern the order of offers. Two overlapping boxes under the finger are offered the down nearer the camera first, so when the front one refuses, the back one gets it. A fixed box under the finger that accepts keeps the down, and the cup beside it is not asked. When both boxes in reach refuse, each is asked once, nearest first, and the view ends up holding the pointer.

Two situations do not fit the table and get tests of their own. With two fingers, each reaches its own prop from 0.2 away, and lifting the first must leave the second's hold alone. I move each finger before lifting it, so that no tap clutters the journal. The fingers stand at x -1.5 and 1.5, which keeps each one out of reach of the other's prop.

The other test is a reached prop that refuses the drag. The input system documents that a drag its listener lets go is offered to the listeners under the pointer, ending with the view. At LIFT no box is under the finger, so the prop sees one drag, the view takes over, and the up does not come back to the prop. The journal is therefore "down Cup 0", "drag Cup 0" and no more.

I considered checking the drag points as well, but that would test coordinate conversion, which is not this file's subject. What these tests pin down is who is asked, in what order, and for how long the answer holds. The comments that promise 1 x 1 boxes and a single press have to change along with the code, as does the one that speaks of a single corner row.

@@ -1,10 +1,11 @@
 /*
  * Checks which listener gets a pointer that goes down on or beside boxes, and in what order the
- * boxes are offered it. Each table row builds a room of 1 x 1 boxes, starts it, presses once at
- * FINGER, then compares the journal of downs and the input system's listener for that pointer.
- * When no box takes the down, the scrolling view holds the pointer. A separate test follows one
- * press through its release to the tap. Boxes are added and configured before Start, which takes
- * the room live.
+ * boxes are offered it. Each table row builds a room of boxes, starts it, presses at FINGER, drags
+ * to LIFT and lets go there, comparing the journal and the input system's listener for that
+ * pointer after each step. When no box takes the down, the scrolling view holds the pointer.
+ * Separate tests follow one press through its release to the tap, two fingers at once, and a drag
+ * that the reached box refuses. Boxes are added and configured before Start, which takes the room
+ * live.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,11 @@
     }
 };
 
-/// The finger lands here; every box is 1 x 1 and placed by the gap between its nearest
-/// edge and this point.
+/// The finger lands here; every box is placed relative to this point.
 constexpr engine::Vector2 FINGER{0, 1};
+/// The finger lifts here: under no box of the table and out of reach of them all. It is straight
+/// below FINGER, so that the drag does not scroll the view.
+constexpr engine::Vector2 LIFT{0, -1};
 constexpr int MOUSE = -1;
 
 struct Box {
@@ -45,6 +48,7 @@
     float z = 0.0f;
     bool fixed = false;
     bool takesDown = true;
+    engine::Vector2 size{1, 1};
 };
 
 /// A box whose left edge lies `gap` to the right of the finger (negative: under it).
@@ -52,18 +56,34 @@
 // Mirror of RightBy: a gap of 0.3 puts the centre at -0.8 and so the right edge 0.3 left of the
 // finger.
 Box LeftBy(const char* name, float gap, float z = 0.0f) { return {name, {-gap - 0.5f, 0}, z}; }
+/// A box whose bottom edge lies `gap` above the finger.
+Box AboveBy(const char* name, float gap) { return {name, {0, gap + 0.5f}}; }
+/// A box whose top edge lies `gap` below the finger.
+Box BelowBy(const char* name, float gap) { return {name, {0, -gap - 0.5f}}; }
 
 struct ReachCase {
     const char* name;
     std::vector<Box> boxes;
     /// The downs offered, in order.
     Journal offered;
-    /// The pointer's listener afterwards; "view" for the scrolling view.
+    /// The pointer's listener from the down until the lift; "view" for the scrolling view.
     std::string holder;
     int pointer = 0;
 };
 
-class ReachTest : public ::testing::TestWithParam<ReachCase>, public PointerRoom {};
+/// A pointer room that tells by name who holds a pointer.
+class HoldRoom : public PointerRoom {
+public:
+    /// The name of the holder's node; "view" for the scrolling view, "none" for no holder.
+    std::string HolderOf(int pointer) {
+        Core::Enitites::IObject* holder = Input().GetPointerEventListener(pointer);
+        if (!holder) return "none";
+        // The view is matched by address first, so a row can say "view" whatever its node is called.
+        return holder == &View() ? "view" : holder->GetNode()->Name();
+    }
+};
+
+class ReachTest : public ::testing::TestWithParam<ReachCase>, public HoldRoom {};
 
 // The listeners share one journal, so the comparison checks the order of offers across boxes as
 // well as who was asked.
@@ -71,7 +91,7 @@
     const ReachCase& c = GetParam();
     for (const Box& box : c.boxes) {
         engine::Node* node = AddNode(box.name, {FINGER.x + box.from.x, FINGER.y + box.from.y, box.z});
-        node->GetComponent<engine::BoxCollider>()->SetSize({1, 1});
+        node->GetComponent<engine::BoxCollider>()->SetSize(box.size);
         RecordingListener* listener = box.fixed ? node->AddComponent<FixedListener>(&journal)
                                                 : node->AddComponent<RecordingListener>(&journal);
         listener->takeDown = box.takesDown;
@@ -83,15 +103,29 @@
     Journal expected;
     for (const std::string& name : c.offered) expected.push_back("down " + name + " " + std::to_string(c.pointer));
     EXPECT_EQ(journal, expected);
-    Core::Enitites::IObject* holder = Input().GetPointerEventListener(c.pointer);
-    ASSERT_NE(holder, nullptr);
-    // The view is matched by address first, so a row can say "view" whatever its node is called.
-    EXPECT_EQ(holder == &View() ? "view" : holder->GetNode()->Name(), c.holder);
-}
-
-// The first two rows bracket the reach between 0.39 and 0.41 units. The corner row has a gap of
-// 0.3 on each axis, which alone would be within reach, but the straight distance to the corner is
-// about 0.424, which is not.
+    ASSERT_EQ(HolderOf(c.pointer), c.holder);
+
+    // The rest of the press goes to the holder alone. The view writes no journal, so a press it
+    // holds adds nothing.
+    const bool heldByBox = c.holder != "view";
+    const std::string holderAndPointer = c.holder + " " + std::to_string(c.pointer);
+    Move(c.pointer, LIFT);
+    backend.RunFrame();
+    if (heldByBox) expected.push_back("drag " + holderAndPointer);
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(HolderOf(c.pointer), c.holder);
+
+    Up(c.pointer, LIFT);
+    backend.RunFrame();
+    if (heldByBox) expected.push_back("up " + holderAndPointer);
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(HolderOf(c.pointer), "none");
+}
+
+// The first two rows bracket the reach between 0.39 and 0.41 units. The first corner row has a gap
+// of 0.3 on each axis, which alone would be within reach, but the straight distance to the corner
+// is about 0.424, which is not; the second has 0.2 on each axis and about 0.283 to the corner. The
+// wide boxes have their centres more than 2 units away, so only their edges can be within reach.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReachTest,
     ::testing::Values(
@@ -99,6 +133,17 @@
         ReachCase{"just_out_of_reach", {RightBy("Cup", 0.41f)}, {}, "view"},
         ReachCase{"the_mouse_reaches_too", {RightBy("Cup", 0.39f)}, {"Cup"}, "Cup", MOUSE},
         ReachCase{"a_corner_counts_by_its_true_distance", {{"Cup", {0.8f, 0.8f}}}, {}, "view"},
+        ReachCase{"a_corner_within_its_true_distance", {{"Cup", {0.7f, 0.7f}}}, {"Cup"}, "Cup"},
+        ReachCase{"just_within_reach_above", {AboveBy("Cup", 0.39f)}, {"Cup"}, "Cup"},
+        ReachCase{"just_out_of_reach_below", {BelowBy("Cup", 0.41f)}, {}, "view"},
+        ReachCase{"a_wide_box_is_reached_at_its_edge",
+                  {{"Wide", {2.3f, 0}, 0, false, true, {4, 1}}},
+                  {"Wide"},
+                  "Wide"},
+        ReachCase{"the_nearer_edge_wins_over_the_nearer_centre",
+                  {LeftBy("Cup", 0.3f), {"Wide", {2.1f, 0}, 0, false, true, {4, 1}}},
+                  {"Wide"},
+                  "Wide"},
         ReachCase{"the_nearer_of_two", {LeftBy("Far", 0.3f), RightBy("Near", 0.1f)}, {"Near"}, "Near"},
         ReachCase{"a_fixed_one_is_never_reached_for",
                   {{"Sign", {0.6f, 0}, 0, true}, LeftBy("Cup", 0.3f)},
@@ -123,10 +168,22 @@
         ReachCase{"one_that_refuses_passes_it_to_the_next_nearest",
                   {{"Held", {0.6f, 0}, 0, false, false}, LeftBy("Free", 0.3f)},
                   {"Held", "Free"},
-                  "Free"}),
+                  "Free"},
+        ReachCase{"all_in_reach_refuse_and_the_view_takes_it",
+                  {{"Held", {0.6f, 0}, 0, false, false}, {"Stuck", {-0.8f, 0}, 0, false, false}},
+                  {"Held", "Stuck"},
+                  "view"},
+        ReachCase{"under_the_finger_the_front_one_passes_it_to_the_back_one",
+                  {{"Back", {0.2f, 0}, 2}, {"Front", {-0.2f, 0}, 1, false, false}},
+                  {"Front", "Back"},
+                  "Back"},
+        ReachCase{"a_fixed_box_under_the_finger_keeps_what_it_takes",
+                  {{"Sign", {0, 0}, 0, true}, RightBy("Cup", 0.1f)},
+                  {"Sign"},
+                  "Sign"}),
     tests::CaseName{});
 
-class InputReachTest : public ::testing::Test, public PointerRoom {};
+class InputReachTest : public ::testing::Test, public HoldRoom {};
 
 // The cup's left edge is 0.2 right of the finger, so press, release and tap all fall outside its
 // box. The up and the tap still reach it, since the down made it the pointer's listener.
@@ -144,4 +201,50 @@
     EXPECT_EQ(events.back().second, (std::vector<std::string>{"Name", "Cup", "Hierarchy", "Front Office.Cup"}));
 }
 
+// Each finger lands 0.2 beside its own prop and far from the other one. Both move before they
+// lift, so neither taps.
+TEST_F(InputReachTest, TwoFingersEachKeepThePropTheyReached) {
+    const engine::Vector2 first{-1.5f, 1}, second{1.5f, 1};
+    AddListener("Cup", {first.x - 0.7f, first.y, 0});
+    AddListener("Mug", {second.x + 0.7f, second.y, 0});
+    Start();
+    journal.clear();
+    Down(0, first);
+    backend.RunFrame();
+    Down(1, second);
+    backend.RunFrame();
+    EXPECT_EQ(HolderOf(0), "Cup");
+    EXPECT_EQ(HolderOf(1), "Mug");
+    Move(0, {first.x, LIFT.y});
+    backend.RunFrame();
+    Up(0, {first.x, LIFT.y});
+    backend.RunFrame();
+    EXPECT_EQ(HolderOf(0), "none");
+    EXPECT_EQ(HolderOf(1), "Mug");
+    Move(1, {second.x, LIFT.y});
+    backend.RunFrame();
+    Up(1, {second.x, LIFT.y});
+    backend.RunFrame();
+    EXPECT_EQ(HolderOf(1), "none");
+    EXPECT_EQ(journal, (Journal{"down Cup 0", "down Mug 1", "drag Cup 0", "up Cup 0", "drag Mug 1", "up Mug 1"}));
+}
+
+// No box lies under LIFT, so the drag the cup refuses ends at the view, and so does the up.
+TEST_F(InputReachTest, ADragTheReachedPropRefusesGoesToTheView) {
+    RecordingListener* cup = AddListener("Cup", {FINGER.x + 0.7f, FINGER.y, 0});
+    cup->takeDrag = false;
+    Start();
+    journal.clear();
+    Down(0, FINGER);
+    backend.RunFrame();
+    EXPECT_EQ(HolderOf(0), "Cup");
+    Move(0, LIFT);
+    backend.RunFrame();
+    EXPECT_EQ(HolderOf(0), "view");
+    Up(0, LIFT);
+    backend.RunFrame();
+    EXPECT_EQ(HolderOf(0), "none");
+    EXPECT_EQ(journal, (Journal{"down Cup 0", "drag Cup 0"}));
+}
+
 }  // namespace
